When the exporter runs as a systemd service, the service manager learns nothing about the sampling loop. If a pass hangs, the process stays alive with old figures and nothing restarts it. The exporter should support systemd's notification protocol: report ready once the baseline is taken, send watchdog keep-alives from the sampling loop when a watchdog is configured (also while waiting between passes), report stopping, and show the number of passes and missed slots as status text. Notification trouble should be logged as a warning and must not stop sampling. Without a notification socket, sampling must behave as it does now.

The loop in run() does three things: it takes a baseline, sleeps until the next slot, and calls onePass(). While it sleeps it can be woken only by the deadline or by the stop token, and nobody outside the process can tell a sleeping loop from a stuck one. Once onePass() is entered, the loop has no way to bound it or to say that it has not come back.

This matters because the figures outlive the loop. The metrics are served by the HTTP server's own threads, and a pass that never ends publishes neither a success nor a failure. Scrapes therefore keep succeeding with the last published values. External tools run with a time-out, but a pass also asks a service on the bus and reads platform files, so a hang there is probably possible.

A watchdog inside the process is the first alternative I consider. It would need a second thread, and all it could do about a stuck pass is abort the process, which leaves the restart to the service manager anyway. systemd already has the timer, the restart policy and the journal entry, so the loop only has to prove that it is alive.

The second alternative is to link libsystemd for sd_notify. The protocol is one datagram of NAME=value lines sent to a Unix socket, and this file already works with sockets directly. A small class in the anonymous namespace is enough, and it adds no dependency to the build. It also needs no new member in the exporter class, because the object can live on the stack of run().

The messages have to come from the run() thread itself. A helper thread sending WATCHDOG=1 would go on reporting health while onePass() is stuck, which is exactly the case to detect. So the wait between passes has to be split: it sleeps until the slot or until the next keep-alive is due, whichever comes first, and repeats until the slot is reached.

Take an interval of 15 s, WATCHDOG_USEC=10000000, a pass that ends at 100.4 s and a next slot at 115 s. Today there is one wait until 115 and no message, so a ten-second watchdog would kill a healthy process. With a period of half the timeout, 5 s, the loop sends at 100.4, 105.4 and 110.4, then wakes at 115 because min(115, 115.4) is the slot. It sends once more and starts the pass. If that pass hangs, nothing follows the message at 115, and the manager can act at 125.

The message just before the pass is deliberate. Without it, a pass could begin almost 5 s after the previous keep-alive and would get only about half of the configured timeout. With it, every pass has the whole timeout to itself, so the administrator can choose WatchdogSec simply as the longest pass that is acceptable. The message at the top of the outer loop does the same for the wait that follows a long pass.

When no watchdog is configured, nextWake() returns the slot unchanged. The inner loop then makes one wait with the same deadline computation as before and leaves it because until equals nextPass. Without NOTIFY_SOCKET there is no descriptor either, and every send returns at once. The grid arithmetic is untouched, so passes fall on the slots they fall on today.

Readiness belongs after observeBaseline(), not in the constructor. Before that point the loop has nothing to measure from, and if the baseline throws, the manager should see a start that failed, not a service that became ready and died. If the baseline hangs instead, READY=1 never goes out and a unit of type notify runs into its start timeout. STOPPING=1 goes out when the loop sees the stop request, which after a request in mid-pass means once that pass has ended.

The missed-slot loop already knows something worth showing: how many slots an overrunning pass has cost. In the example in its comment, a pass that ends at 140 s moves nextPass from 115 to 145, so missed grows by 2. I count that and send it with the number of passes, which gives "passes: 1, slots missed: 2" if this was the first pass. I say passes and not successful passes, because onePass() returns nothing and run() does not know how one ended.

The environment needs some care. A socket name starting with "/" is a path and its address length includes the terminating NUL. One starting with "@" is an abstract name, whose first byte becomes NUL and whose length must not include a trailing one. Any other form, or a name too long for sun_path, gives one warning and no notifications. WATCHDOG_PID may name another process, and then the timeout is not meant for this one. A timeout that is zero or not a plain number counts as no watchdog.

A failed send must not disturb sampling. It is retried on EINTR and otherwise logged as a warning, but only for the first failure in a row, since a socket that has gone away would otherwise fill the log at every keep-alive. A very large timeout is harmless too: half of it is added in floating point, and min() picks the slot before anything is converted to a time_point.

The run() thread has a lowered priority and sits in the idle scheduling class, so on a loaded machine a keep-alive can be late. Sending at half the timeout leaves the other half as margin. If the thread is starved for longer than that, the figures are not being refreshed either, so a restart is a fair response.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and call run() on a thread with a long interval. It should pin down that READY=1 comes first, that several WATCHDOG=1 messages arrive before the first status with a pass count, and that STOPPING=1 is last after request_stop(). A second case with WATCHDOG_PID set to a different pid should see no WATCHDOG=1, and a third with an unusable socket name should still complete passes.

@@ -5,7 +5,9 @@
  * before run(). run() lowers its thread's priority, takes a baseline, and calls onePass() on a
  * fixed monotonic grid. Each pass reads the power profile, samples, records the pass or a failure
  * into the metrics object, and rewrites the textfile. The metrics object is shared with the
- * Exposer, which reads it through Collect().
+ * Exposer, which reads it through Collect(). Under a service manager that speaks systemd's
+ * notification protocol, run() also reports readiness, watchdog keep-alives, a status line and
+ * the stop, all from the sampling thread, so that a pass that hangs is noticed.
  */
 #include "Export/MetricsExporter.h"
 
@@ -13,19 +15,27 @@
 
 #include <prometheus/exposer.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace joulix {
@@ -97,11 +107,110 @@
     if (result != 0) throw ExporterError("cannot listen on " + text + ": " + errnoText(error));
 }
 
-// The steady clock also drives the run() grid, so wall-clock jumps do not move passes.
+// The steady clock also drives the run() grid and the watchdog keep-alives, so wall-clock jumps
+// move neither.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// An environment variable holding a plain decimal number; absent when unset or anything else.
+std::optional<uint64_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seconds between two keep-alives: half the watchdog timeout, so that one may come late.
+// Absent when no watchdog is set, or when it is meant for another process.
+std::optional<double> watchdogPeriodFromEnvironment() {
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        environmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid()))
+        return std::nullopt;
+    const auto timeoutUs = environmentNumber("WATCHDOG_USEC");
+    if (!timeoutUs || *timeoutUs == 0) return std::nullopt;
+    return static_cast<double>(*timeoutUs) / 1e6 / 2;
+}
+
+// The service manager that started this process, told about the sampling loop in systemd's
+// notification protocol: datagrams of NAME=value lines to the Unix socket in NOTIFY_SOCKET.
+// Without that variable every call does nothing. Trouble is logged and never thrown. The
+// environment is read once, at construction.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        const std::string name = variable == nullptr ? "" : variable;
+        if (name.empty()) return;
+        const bool isAbstract = name.front() == '@';
+        // A name shorter than sun_path leaves room for the NUL that ends a path.
+        if ((name.front() != '/' && !isAbstract) || name.size() >= sizeof address_.sun_path) {
+            RuntimeLog::warn(logComponent, "unusable NOTIFY_SOCKET \"" + name + "\"");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // An abstract name starts with a NUL byte, and its length counts no terminator.
+        if (isAbstract) address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                         (isAbstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            RuntimeLog::warn(logComponent,
+                             "cannot notify the service manager: " + errnoText(error));
+            return;
+        }
+        watchdogPeriodS_ = watchdogPeriodFromEnvironment();
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void ready() { send("READY=1\nSTATUS=waiting for the first pass"); }
+    void stopping() { send("STOPPING=1"); }
+    void status(uint64_t passes, uint64_t missedSlots) {
+        send("STATUS=passes: " + std::to_string(passes) +
+             ", slots missed: " + std::to_string(missedSlots));
+    }
+    // Restarts the watchdog's timeout, when there is a watchdog.
+    void alive() {
+        if (watchdogPeriodS_) send("WATCHDOG=1");
+    }
+    // Until when the loop may sleep: `slot`, or sooner when a keep-alive is due before it.
+    double nextWake(double slot) const {
+        if (!watchdogPeriodS_) return slot;
+        return std::min(slot, monotonicSeconds() + *watchdogPeriodS_);
+    }
+
+  private:
+    void send(const std::string& message) {
+        if (fd_ < 0) return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), length_);
+        } while (sent < 0 && errno == EINTR);
+        const int error = errno;
+        // Only the first failure in a row is logged, so a vanished socket does not fill the log.
+        if (sent < 0 && !failing_)
+            RuntimeLog::warn(logComponent,
+                             "cannot notify the service manager: " + errnoText(error));
+        failing_ = sent < 0;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int fd_ = -1;
+    bool failing_ = false;
+    std::optional<double> watchdogPeriodS_;
+};
 
 }  // namespace
 
@@ -194,30 +303,51 @@
 
 void MetricsExporter::run(std::stop_token stop) {
     yieldToScrapes();
+    ServiceManager manager;
     sampler_.observeBaseline();
+    // Ready only now: a baseline that throws or hangs is a failed start to the service manager.
+    manager.ready();
     std::mutex waitLock;
     std::condition_variable_any wake;
     // The grid is anchored at the baseline time plus the first delay, and later slots follow at
     // multiples of intervalS.
     double nextPass = monotonicSeconds() + std::min(firstPassAfterS, options_.intervalS);
+    uint64_t passes = 0;
+    uint64_t missedSlots = 0;
     while (true) {
-        {
-            std::unique_lock hold(waitLock);
-            const auto deadline = std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(nextPass)));
-            // The predicate is always false, so the wait ends only at the deadline or when a stop
-            // is requested. The stop_token overload wakes on request_stop.
-            wake.wait_until(hold, stop, deadline, [] { return false; });
-        }
-        if (stop.stop_requested()) return;
+        manager.alive();
+        // The wait for the slot is cut into pieces no longer than the keep-alive period. Without
+        // a watchdog it is one piece.
+        while (!stop.stop_requested()) {
+            const double until = manager.nextWake(nextPass);
+            {
+                std::unique_lock hold(waitLock);
+                const auto deadline = std::chrono::steady_clock::time_point(
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(until)));
+                // The predicate is always false, so the wait ends only at the deadline or when a
+                // stop is requested. The stop_token overload wakes on request_stop.
+                wake.wait_until(hold, stop, deadline, [] { return false; });
+            }
+            // Sent before the pass as well, so that the pass has the whole timeout to itself.
+            manager.alive();
+            if (until == nextPass) break;
+        }
+        if (stop.stop_requested()) {
+            manager.stopping();
+            return;
+        }
         onePass();
         nextPass += options_.intervalS;
         // Example: with a 15 s interval, a pass in the 100 s slot that ends at 140 s moves
         // nextPass from 115 to 130 to 145. The next pass then runs at 145, and the slots at 115
         // and 130 are skipped.
-        for (const double now = monotonicSeconds(); nextPass < now;)
+        for (const double now = monotonicSeconds(); nextPass < now;) {
             nextPass += options_.intervalS;
+            ++missedSlots;
+        }
+        // Failed passes count too: onePass() has already recorded and logged the failure.
+        manager.status(++passes, missedSlots);
     }
 }
 
